The port tests check which device a given port number opens, but they leave two answers of `PortMap` unchecked: the port the window starts on when the operator has not picked one, and the lone USB adapter that Com1 falls back on. If either goes wrong, the window starts on the wrong port and the suite still passes. Please cover both, including adapters taking precedence over built-in ports, absent or unreported devices, and zero, one or two adapters. Port assignments in the tests should be written in one notation throughout. Existing checks must keep their meaning.

`PortMap` answers two kinds of question. One is about a given port number: `mapping(port)` returns the device, its source and its presence, and the `portMapping` slot compares those fields row by row. The other is about the machine and the assignments as a whole: `assigned_present_port()` names the port to start on, and `single_adapter()` names the adapter that Com1 uses when nothing is assigned. The second kind has no test here, so I want to give it one.

This matters because a mistake there is easy to miss. `mapping` can be right for each port it is asked about while the choice between the ports is wrong. Suppose Com2 is assigned to `/dev/ttyS0` and Com7 to `/dev/ttyUSB1`, and both devices are reported. `mapping(2)` and `mapping(7)` can both be correct, and the window may still start on Com2 instead of on the adapter at Com7. A per-port comparison says nothing about that preference.

The declared rule for `assigned_present_port()` has two steps: the first port assigned to a reported USB adapter, otherwise the first assigned to any reported serial port. I take "first" to mean the lowest port number, since the assignments are stored by port number. The rows have to separate the two steps, because a simple search for the first reported device would give the right answer in most ordinary setups.

The row that separates them is `2=/dev/ttyS0` together with `7=/dev/ttyUSB1`, where the expected result is 7. A search that ignores the kind of port would return 2. The matching row assigns only `2=/dev/ttyS0` and expects 2, so an implementation that looks at USB adapters and nothing else fails as well. Together these two rows pin down both halves of the rule.

Order needs care too. With `9=/dev/ttyUSB0` and `5=/dev/ttyUSB1` I expect 5. The entries are deliberately written with the higher number first, and the reported list holds `/dev/ttyUSB0` before `/dev/ttyUSB1`. The result therefore has to follow the port number, and neither the order of the entries nor the order in which the adapters are reported can produce it by accident. A row for Com20 checks that the search reaches the last port.

Next come devices that cannot be used. An assignment to `/dev/ttyUSB5`, which is not reported, gives no port on its own. When Com6 is assigned to the reported `/dev/ttyS0` beside it, the answer is 6. The more subtle case is `/dev/ttyS1`: the fake `/dev` contains that file, but no serial port is reported for it. The existing presence values already distinguish a device that exists from one that is detected, and only a reported port should count here, so this row expects no result.

One row assigns Com4 by the adapter's stable name instead of by its location. Assignments are meant to be kept under the stable name where there is one, so this is the form a saved choice usually takes. If the search compared locations only, a test using nothing but `/dev/ttyUSB0` would pass while real saved assignments failed.

For `single_adapter()` the interesting quantity is the number of USB adapters, not the number of ports. An empty list, a list with only a built-in port, and a list with two adapters all give no adapter. One adapter gives that adapter, whether it is alone or beside a built-in port. I also include an adapter without a stable name, because the lack of such a name should not stop it from being the only one.

Besides the adapter's location, the test compares the source that `mapping(1)` reports: `SingleAdapter` when there is one, `Default` otherwise. That ties the query to the behaviour it exists for, so the two cannot drift apart unnoticed. With `/dev/ttyS0` and `/dev/ttyUSB0` reported, for example, the query gives `/dev/ttyUSB0` and Com1's source is `SingleAdapter`. With two adapters, the query is empty and the source is `Default`. `RW7300_COM1` has to be unset for this, because an override would take the place of both sources, and `ScopedEnv` with a null value does that for the length of the row.

I leave every port unassigned in the single-adapter test. The declaration describes the adapter that Com1 falls back on when nothing is assigned, and it does not settle whether the query itself looks at the assignments or leaves that to `mapping`. A row that depended on this would fix a detail nobody has promised, so the test stays within the stated condition.

The new slot needs a table of assignments, and `portMapping` already builds one from strings such as `3=/dev/ttyUSB1`. That parsing is embedded in the test body and mixed with the replacement of the `FILE` placeholder. Copying the loop would give two places that must agree on the notation and on the index being the port number minus one. I would rather move it into a helper, `assignment_table`, in the anonymous namespace next to `device_files`, and leave the placeholder to the one test that needs it.

In `portMapping` the placeholder is then replaced in the whole list by `replaceInStrings` before the table is built. For `4=FILE` and a temporary file, the present loop stores the file's path at index 3. Afterwards the entry first becomes `4=` followed by that path, and the helper stores the same path at index 3. For `3=/dev/ttyUSB1` the replacement finds nothing, and index 2 holds `/dev/ttyUSB1` as before. The part before the equals sign is only a number, so the replacement cannot affect it.

`accessAskedOfPresentDevice` fills its table by hand with `table[1] = device`, and needs a comment to explain that index 1 is Com2. Using `"2=" + device` through the same helper says Com2 directly, and the comment no longer has to translate the index. The device paths in that test contain no equals sign, and the helper splits at the first one anyway, so the assigned value is the same. The comparisons that follow, through port 2 and through `examine`, are left as they are.

Both new slots skip on Windows for the reason `portMapping` gives: the system names its ports there, and these paths and sources do not apply. The remaining assumption is that the implementation follows its declared rules, and the rows ask for nothing beyond those rules and the detection behaviour the current rows already rely on. No serial hardware is involved, since the reported ports are lists built with `usb_adapter` and `built_in_port`, and the device files come from `fake_devices`.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the outgoing side of the link: wrapping a command body into frame
  * bytes, reading port names, mapping a port number to a device path with its source and presence,
- * finding stable names, checking device access, and building row, total, rate and clock bodies.
+ * choosing the port to start with, finding stable names, checking device access, and building
+ * row, total, rate and clock bodies.
  * Each `_data` slot adds columns and rows, and its paired slot fetches one row and compares a
  * function's result. The port tests describe a fake device tree as strings, turned into lookups
  * through `device_files` and `fake_devices`, so no serial hardware is needed. `RW7300_COM`
@@ -36,6 +37,21 @@
     return files;
 }
 
+// "N=DEVICE" assigns DEVICE to Com N; a port without an entry stays unassigned.
+Assignments assignment_table(const QStringList &entries)
+{
+    // `table` is value-initialised, so unassigned ports stay empty and are filled by their index,
+    // which is the port number minus one.
+    Assignments table{};
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        // "3=/dev/ttyUSB1" puts "/dev/ttyUSB1" at index 2; each entry must contain '=' and start
+        // with a number of at least 1.
+        table[entry.left(equals).toUInt() - 1] = entry.mid(equals + 1);
+    }
+    return table;
+}
+
 } // namespace
 
 // These declarations let `QTest::addColumn` and `QFETCH` carry these types as row values.
@@ -55,6 +71,10 @@
     void portNumber();
     void portMapping_data();
     void portMapping();
+    void assignedPresentPort_data();
+    void assignedPresentPort();
+    void singleAdapter_data();
+    void singleAdapter();
     void stableNameKept_data();
     void stableNameKept();
     void stableNamesFound_data();
@@ -258,15 +278,8 @@
     touch.close();
     device.replace("FILE", file);
 
-    // `table` is value-initialised, so unassigned ports stay empty and are filled by their index,
-    // which is the port number minus one.
-    Assignments table{};
-    for (const QString &entry : assigned) {
-        const qsizetype equals = entry.indexOf('=');
-        // "3=/dev/ttyUSB1" puts "/dev/ttyUSB1" at index 2; each entry must contain '=' and start
-        // with a number of at least 1.
-        table[entry.left(equals).toUInt() - 1] = entry.mid(equals + 1).replace("FILE", file);
-    }
+    assigned.replaceInStrings("FILE", file);
+    const Assignments table = assignment_table(assigned);
     // For port 3 this names "RW7300_COM3", the variable the mapping reads for that port.
     const QByteArray name = "RW7300_COM" + QByteArray::number(port);
     const ScopedEnv own(name.constData(), variable);
@@ -284,6 +297,80 @@
     // A detected port comes attached to the mapping exactly when presence is Detected and at no
     // other time.
     QCOMPARE(m.detected.has_value(), presence == Presence::Detected);
+}
+
+// The port to start with: the lowest one assigned to a reported USB adapter, else the lowest one
+// assigned to any reported port.
+void tst_Frame::assignedPresentPort_data()
+{
+    QTest::addColumn<QStringList>("assigned"); // "N=DEVICE"
+    QTest::addColumn<std::optional<int>>("port");
+    const std::optional<int> none;
+    QTest::newRow("nothing assigned") << QStringList() << none;
+    QTest::newRow("adapter by its stable name")
+        << QStringList{"4=" + kAdapterStableName} << std::optional<int>(4);
+    QTest::newRow("adapter on the last port")
+        << QStringList{"20=/dev/ttyUSB1"} << std::optional<int>(20);
+    QTest::newRow("two adapters: the lower port number")
+        << QStringList{"9=/dev/ttyUSB0", "5=/dev/ttyUSB1"} << std::optional<int>(5);
+    QTest::newRow("adapter preferred to a lower built-in port")
+        << QStringList{"2=/dev/ttyS0", "7=/dev/ttyUSB1"} << std::optional<int>(7);
+    QTest::newRow("built-in port when no adapter is assigned")
+        << QStringList{"2=/dev/ttyS0"} << std::optional<int>(2);
+    QTest::newRow("absent adapter passed over")
+        << QStringList{"2=/dev/ttyUSB5", "6=/dev/ttyS0"} << std::optional<int>(6);
+    QTest::newRow("absent adapter only") << QStringList{"3=/dev/ttyUSB5"} << none;
+    // The test puts /dev/ttyS1 in the fake /dev without reporting it as a port.
+    QTest::newRow("device file not reported") << QStringList{"3=/dev/ttyS1"} << none;
+}
+
+void tst_Frame::assignedPresentPort()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows names its ports itself");
+#endif
+    QFETCH(QStringList, assigned);
+    QFETCH(std::optional<int>, port);
+    const QList<DetectedPort> present{built_in_port("/dev/ttyS0"),
+                                      usb_adapter("/dev/ttyUSB0", kAdapterStableName),
+                                      usb_adapter("/dev/ttyUSB1")};
+    const PortMap map(assignment_table(assigned), present,
+                      fake_devices(present, device_files({"/dev/ttyS1"})).resolve);
+    QCOMPARE(map.assigned_present_port(), port);
+}
+
+// With nothing assigned, Com1 falls back on the one USB adapter; built-in ports do not count.
+void tst_Frame::singleAdapter_data()
+{
+    QTest::addColumn<QList<DetectedPort>>("present");
+    QTest::addColumn<QString>("location"); // empty = no single adapter
+    const DetectedPort built_in = built_in_port("/dev/ttyS0");
+    const DetectedPort adapter = usb_adapter("/dev/ttyUSB0", kAdapterStableName);
+    const DetectedPort nameless = usb_adapter("/dev/ttyUSB1");
+    QTest::newRow("nothing reported") << QList<DetectedPort>() << "";
+    QTest::newRow("built-in port only") << QList<DetectedPort>{built_in} << "";
+    QTest::newRow("adapter beside a built-in port")
+        << QList<DetectedPort>{built_in, adapter} << "/dev/ttyUSB0";
+    QTest::newRow("adapter without a stable name")
+        << QList<DetectedPort>{nameless} << "/dev/ttyUSB1";
+    QTest::newRow("two adapters") << QList<DetectedPort>{adapter, nameless} << "";
+}
+
+void tst_Frame::singleAdapter()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows names its ports itself");
+#endif
+    QFETCH(QList<DetectedPort>, present);
+    QFETCH(QString, location);
+    const ScopedEnv no_override("RW7300_COM1", QByteArray());
+    const PortMap map({}, present, fake_devices(present).resolve);
+    const std::optional<DetectedPort> adapter = map.single_adapter();
+    QCOMPARE(adapter.has_value(), !location.isEmpty());
+    if (adapter)
+        QCOMPARE(adapter->location, location);
+    // Com1 takes the adapter exactly when there is a single one.
+    QCOMPARE(map.mapping(1).source, adapter ? PortSource::SingleAdapter : PortSource::Default);
 }
 
 // `stable_name` returns the stable name of a reported adapter when the path is that adapter, its
@@ -357,12 +444,10 @@
     // listed but missing, so its refusal is never asked and the row expects 0.
     const Devices devices = fake_devices(present, device_files({"/dev/ttyS3"}),
                                          {kAdapterStableName, "/dev/ttyS3", "/dev/ttyUSB9"});
-    // With the variable for Com2 unset, the assignment at index 1, which is Com2, decides the
-    // device.
+    // With the variable for Com2 unset, the assignment to Com2 decides the device.
     const ScopedEnv no_override("RW7300_COM2", QByteArray());
-    Assignments table{};
-    table[1] = device;
-    const PortMap map(table, present, devices.resolve, devices.access, devices.groups);
+    const PortMap map(assignment_table(QStringList{"2=" + device}), present, devices.resolve,
+                      devices.access, devices.groups);
     // `mapping` through a port number and `examine` of a bare path must agree on device, presence,
     // error and group.
     for (const PortMapping &m : {map.mapping(2), map.examine(device)}) {
